FileInfoStore can read several rows at once from a list of GUIDs through getFileInfos(), but none of these tests calls it. A column read into the wrong field, a row returned twice, or a key left over from an earlier, longer request would go unnoticed. Please cover that read: a record comes back complete, unknown GUIDs are skipped without an error, repeated requests of different lengths stay independent, long lists return each requested row once, and found rows are appended whatever their plan or type. The round-trip test's name should match what it then covers.

The store offers getFileInfos(), which takes a vector of GUIDs and appends the rows that exist, in no particular order. The tests I am about to touch deal only with the lookups of a single record and with the list reads that select by parent, plan, path or type, or take every row. The read by a list of GUIDs is the odd one out, because it combines a key lookup with a list result. I want its contract pinned down in the same places that already pin down its neighbours.

The most direct gap is in the round-trip test. It fetches one record by GUID into byGuid and by path into byPath, then runs one loop of field checks over both. The comment above the loop says that a column read by only one of them shows up there. That argument applies equally to a third read, so I fetch the same row with getFileInfos() and put it into the same loop. Every field check then covers the third read without being written again.

The loop needs a record, while getFileInfos() fills a list. I therefore assert that byGroup holds exactly one row before I call front() on it. Without that assertion, a read that finds nothing would lead to undefined behaviour and not to a plain failure. With it, the test stops with a clear message about the size.

Once a third lookup is in the loop, the word "Both" is false in the comment and in the test's name. I correct the comment and rename the test to say AllThreeLookups. The only visible effect of the rename is on someone who selects this test by its full name. Leaving the old name would misdescribe the test to the next person who adds a column.

The unknown-key test checks that getFileInfo() returns false, leaves out invalid and sets no error text. The read by a list has a different convention, since a GUID without a row is simply absent from the result. For the two keys "nothing" and "nothing else" I expect true and an empty list. I place these lines before the existing check that getLastError() is empty, so that this one check also covers the new call.

The cached lookup test matters more, because it repeats its calls on one store object. The list read probably runs a prepared statement with a fixed number of placeholders, as the header speaks of a group of GUIDs. If so, a short request after a long one could still see a key bound by the long one. A single call on a fresh store would never reveal this.

So in each round I first ask for b's GUID, "missing" and a's GUID, and then for a's GUID alone. The first request has to give the two rows a and b, and the second has to give only a. If b's GUID stayed bound from the first request, the second list would hold two GUIDs and the comparison would fail. Under the present lines the same fault passes, since the round ends after the two single reads and the miss.

Because the order is explicitly not promised, I must not compare the result directly with a list in a fixed order. The GUIDs of a and b are random here, so I cannot even write down which of them sorts first. I add a small helper, sortedGuids(), next to guids(), and I sort the expected list in the same way. I prefer a sorted list to a set, because a set would hide a row that is returned twice.

The next case is length. A request longer than one group probably has to be split, and mistakes in splitting tend to lose the rows at a boundary or to read them twice. I do not want to tie the test to the group size, which is an internal choice and may change. Instead I store 1001 files and ask for prefixes of 1000, 1, 101, 2 and 500 GUIDs.

These lengths alternate between long and short on purpose, so that a request of 1 follows one of 1000 and a request of 2 follows one of 101. The longest prefix still leaves out the last stored file, so a read that ignored its keys and returned the whole table would give 1001 rows where 1000 are expected. For the length 2, the map must contain exactly the paths C:\f0 and C:\f1 under their own GUIDs.

For this test I compare two maps from GUID to source path, and separately the number of rows with the number of keys. The maps show that each key is answered with its own row, and the count shows that no row came twice, which a map alone would swallow. This needs the map header, which I add beside the list and vector headers. SCOPED_TRACE names the length, so a failure says which request was wrong.

Storing 1001 rows one at a time through store() would probably mean one transaction for each row, which is wasteful in a unit test. The batch form of createFileInfo() inserts them all in one transaction and gives every record its new GUID. The records in batch can then serve directly as the source of the keys and of the expected paths.

Last comes the list-read test, which ends by counting four rows across plans and types and checking the link's type. I start a list that already contains link and ask for other, folder and child by GUID. The result has to be those four rows with link still at the front, which shows that the read appends and that it filters by neither plan nor type. If it returned only plain files, folder would be missing, and if it cleared the list, link would be.

I leave two questions out deliberately. The contract does not say what an empty list of keys or the same key given twice should produce, so a check on either would record a guess and not a promise. Everything I do assert follows from the stated behaviour: existing rows, any order, appended. No existing check is weakened, and the store itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <list>
+#include <map>
 #include <vector>
 
 using zarv::data::FileInfo;
@@ -57,6 +58,14 @@
         for (const FileInfo& row : rows) {
             result.push_back(row.fileInfoGUID);
         }
+        return result;
+    }
+
+    static std::list<std::string> sortedGuids(const std::list<FileInfo>& rows) {
+        // getFileInfos() promises no order, so its results are compared sorted. A row returned
+        // twice still shows, which it would not in a set.
+        std::list<std::string> result = guids(rows);
+        result.sort();
         return result;
     }
 
@@ -141,7 +150,7 @@
     EXPECT_EQ(1, indexes);
 }
 
-TEST_F(FileInfoStoreTest, ARecordRoundTripsThroughBothLookupsWithEmptyTextsAsNull) {
+TEST_F(FileInfoStoreTest, ARecordRoundTripsThroughAllThreeLookupsWithEmptyTextsAsNull) {
     addPlan("P", "plan");
     FileInfo info = makeFile("P", "C:\\top");
     info.fileInfoGUID = "G";
@@ -170,9 +179,12 @@
     // This lookup takes the path first and the plan second. Both are texts, so swapped arguments
     // would compile and simply find nothing.
     ASSERT_TRUE(files.getFileInfo("C:\\top", "P", byPath));
-    // Both lookups are held to the same list, so a column read by only one of them, or read into
-    // the wrong field, shows up here.
-    for (const FileInfo& read : {byGuid, byPath}) {
+    std::list<FileInfo> byGroup;
+    ASSERT_TRUE(files.getFileInfos({"G"}, byGroup)) << files.getLastError();
+    ASSERT_EQ(1u, byGroup.size());
+    // All three lookups are held to the same list, so a column read by only some of them, or read
+    // into the wrong field, shows up here.
+    for (const FileInfo& read : {byGuid, byPath, byGroup.front()}) {
         EXPECT_TRUE(read.isValid());
         EXPECT_EQ("", read.name);
         EXPECT_EQ("", read.parentFileInfoGUID);
@@ -215,6 +227,11 @@
     EXPECT_FALSE(files.getFileInfo("nothing", out));
     EXPECT_FALSE(files.getFileInfo("C:\\nothing", "P", out));
     EXPECT_FALSE(out.isValid());
+    // The read of several keys leaves out those without a row and succeeds all the same, so here
+    // the missing rows show in the list and not in the result.
+    std::list<FileInfo> rows;
+    EXPECT_TRUE(files.getFileInfos({"nothing", "nothing else"}, rows));
+    EXPECT_TRUE(rows.empty());
     EXPECT_TRUE(files.getLastError().empty());
 }
 
@@ -235,6 +252,51 @@
         EXPECT_EQ("C:\\a", readA.sourcePath);
         EXPECT_EQ("C:\\b", readB.sourcePath);
         EXPECT_FALSE(none.isValid());
+
+        // Three keys are followed by one, so a key left bound from the longer request would add
+        // b's row to the answer of the shorter one.
+        std::list<FileInfo> both;
+        std::list<FileInfo> onlyA;
+        ASSERT_TRUE(files.getFileInfos({b.fileInfoGUID, "missing", a.fileInfoGUID}, both));
+        ASSERT_TRUE(files.getFileInfos({a.fileInfoGUID}, onlyA));
+        std::list<std::string> expectedBoth{a.fileInfoGUID, b.fileInfoGUID};
+        expectedBoth.sort();
+        EXPECT_EQ(expectedBoth, sortedGuids(both));
+        EXPECT_EQ((std::list<std::string>{a.fileInfoGUID}), guids(onlyA));
+    }
+}
+
+TEST_F(FileInfoStoreTest, ShortAndLongListsOfGuidsReadEachOfTheirRowsOnce) {
+    addPlan("P", "plan");
+    std::vector<FileInfo> batch;
+    for (int i = 0; i < 1001; ++i) {
+        batch.push_back(makeFile("P", "C:\\f" + std::to_string(i)));
+    }
+    FileInfoStore files(&session);
+    // The batch form stores all the rows in one transaction and writes their GUIDs back into the
+    // records, which then supply the keys below.
+    ASSERT_TRUE(files.createFileInfo(batch)) << files.getLastError();
+
+    // Long and short requests alternate on the same store. None of them reaches the last row, so a
+    // read that ignored its keys would return too many.
+    const std::size_t lengths[] = {1000, 1, 101, 2, 500};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " keys");
+        std::vector<std::string> keys;
+        std::map<std::string, std::string> expected;
+        for (std::size_t i = 0; i < length; ++i) {
+            keys.push_back(batch[i].fileInfoGUID);
+            expected[batch[i].fileInfoGUID] = batch[i].sourcePath;
+        }
+        std::list<FileInfo> rows;
+        ASSERT_TRUE(files.getFileInfos(keys, rows)) << files.getLastError();
+        std::map<std::string, std::string> found;
+        for (const FileInfo& row : rows) {
+            found[row.fileInfoGUID] = row.sourcePath;
+        }
+        // The map would swallow a row that came twice; the count does not.
+        EXPECT_EQ(length, rows.size());
+        EXPECT_EQ(expected, found);
     }
 }
 
@@ -520,6 +582,14 @@
     rows.clear();
     ASSERT_TRUE(files.getAllFileInfos(rows));
     EXPECT_EQ(4u, rows.size());
+    // The read by GUIDs looks at neither plan nor type: the keys name a folder and a file of each
+    // plan. The link is in the list beforehand and has to stay at its front.
+    std::list<FileInfo> named{link};
+    ASSERT_TRUE(files.getFileInfos({other.fileInfoGUID, folder.fileInfoGUID, child.fileInfoGUID}, named));
+    EXPECT_EQ(link.fileInfoGUID, named.front().fileInfoGUID);
+    std::list<std::string> expected{link.fileInfoGUID, other.fileInfoGUID, folder.fileInfoGUID, child.fileInfoGUID};
+    expected.sort();
+    EXPECT_EQ(expected, sortedGuids(named));
     EXPECT_EQ(FileInfo::SymbolicLink, reread(link.fileInfoGUID).type);
 }
 
